The scripted-mode tests cover only part of what script writers, and the tools that read the reports, depend on. Cover these as well:
- blank and comment lines
- the raw statement after a command word
- quoted words that read back unchanged
- the plain Return and Alt+1 keys
- numbers, Booleans, date-times and lists in the JSON
- several queued answers taken in order
- which message styles are questions

The message presenter is also built without the problem receiver its constructor requires. Supply one, and check that it stays silent when no transaction is open. Existing checks must stay.

I start with the presenter, because that is the one place where the test is wrong and not merely thin. It builds `ScriptMessagePresenter messages(sink)` with a single callable, but the constructor takes a `Sink` and a `Problem`, and neither has a default. The call therefore does not match the class it exercises, and the file cannot build against that declaration. Nothing else in this file is worth extending until that call is right.

The repair is to collect problems the same way the test already collects events. A `QStringList` called `problems` and a small lambda sit beside `lines` and `sink`, and both callables go to the constructor. I could pass an empty lambda instead, but that would throw away a useful signal. The presenter tells `Problem` about a message shown while the session's transaction is open, and this slot opens no transaction, so the list should still be empty at the end.

I do not try to provoke the problem report here. That needs a published session with an open transaction, and how a test would reach that session is something I would still have to check. The quiet case is worth pinning on its own, because a presenter that complained about ordinary messages would make every healthy script look faulty. The loud case probably belongs in a test that drives a real screen.

The queue itself is also only lightly tested. Today one answer, 6, is queued; the first question gets 6 and the second gets 7 because nothing is left. A single queued answer cannot tell a queue from a stack. If I queue 7 and then 6, a queue answers 7, 6 and then the default 7, while a stack would answer 6 first. The order of the two values is deliberate, since the first answer already separates the two behaviours.

Those three extra questions also emit three more lines, so `lines` grows from 3 to 6, and the line at index 4 must end with `"answer":6}`. The existing size check runs before the new questions and stays exactly as it is. I also check `isQuestion` directly: 36 is a question, while 16, 48 and 64 are not. If one of those three were treated as a question, it would silently consume an answer meant for a later one.

Next comes the lexer. `splitsLines` checks that `split` accepts or refuses a line and, for accepted lines, that the words match. It never calls `quoted`, which is meant to write a word that `split` reads back. The accepted rows already contain good material for that: embedded blanks, a quote, backslashes, a tab, a newline and an empty word. So I reuse them and do not invent a second table.

For an accepted row I quote each word, join the results with one space and split the joined line again. Take the row whose last word is `C:\a\n` with literal backslashes. Today the check ends once the words are compared. With the round trip, those backslashes must be escaped when the word is written, or the second `split` would either refuse `\a` or turn `\n` into a line break. The comparison with `words` catches both mistakes.

I also require that the joined text holds no raw newline. A script is read line by line, so a quoted word with a real line break in it would fall apart before `split` ever saw it, even if `split` itself would accept the character. I deliberately do not compare the exact quoted text. Reading back is the promise that matters, and the check should not fix more of the spelling than that.

Two other lexer functions get their own slots. `isSkipped` decides which lines are blank or comments, and the interesting boundary is the position of `#`. A line such as `# nota` is skipped, with or without blanks before it, whereas `type txtA #1` must run, because there the hash is ordinary text. An empty line and a line of blanks only complete the skipped side, and a plain `sql` line completes the other.

`rest` returns what follows the first word, so that an SQL statement keeps its own quotes. The most telling input is `sql SELECT '\q "' AS x`. To `split`, the double quote opens a word that never closes, so the line is refused. To `rest`, it is simply the statement `SELECT '\q "' AS x`. Two milder rows show that double quotes survive and that blanks inside a literal are kept, while those around the statement go.

I keep these as separate slots instead of adding columns to the splitting table. A row there says which words come out and whether the line is accepted, and an expected statement or a skip flag would be meaningless for most of its rows. Small tables with one expected value each also give a failure message that names the broken rule directly. They follow the same `_data` and runner pairing that the file already uses.

The key table gains two accepted rows. The accepted combinations near them all carry a modifier, so a single unmodified key is not represented there; `Return` must give `Qt::Key_Return` with `Qt::NoModifier`. `Alt+1` is the simple form of an access key and must give `Qt::Key_1` with `Qt::AltModifier`. I leave odder spellings out, because what the parser does with an unknown key name still has to be checked.

In the JSON slot, `fromVariant` is checked for a NULL, a date and one numeric-looking text, but not for the other values a database row can hold. `12` and `0.25` must stay numbers, which `toDouble` shows because it gives 0 for a string. `true` must be a Boolean, and 5 March 2024 at 14:07:09 must read `2024-03-05 14:07:09`. This last form needs `QDateTime`, so its header joins the includes. I pick a time other than midnight so the time part cannot be dropped unnoticed.

Lists go through `array` and `addRaw`, and a wrong separator or a second round of escaping there would spoil the output. I build one with 1, the text `uno, "dos"` and null, then parse the object and compare it with a `QJsonArray`. Parsing is better than comparing strings here, since it proves the output is valid JSON without fixing its spacing. The comma and quotes in the text would expose a careless join. Finally, the opening comment of the file lists what it covers, so it should mention quoting and skipped lines too.

@@ -1,4 +1,5 @@
-// The scripted mode's pieces, in process: line splitting, key combinations,
+// The scripted mode's pieces, in process: line splitting and quoting, the
+// lines a script skips, the raw statement of a line, key combinations,
 // the ordered JSON, the answering message presenter, the guard against
 // dialogs, the screen opened under the host's window; and the fault lines
 // through the real executable. (The runner on the real screen, up to the exit
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,10 +78,64 @@
         // split reports acceptance as its result; a refused line's words are never compared, only
         // its error text is checked for being non-empty.
         QCOMPARE(suite::ScriptLexer::split(line, got, error), ok);
-        if (ok)
-            QCOMPARE(got, words);
-        else
+        if (!ok) {
             QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(got, words);
+
+        // The same words written back with quoted must split into themselves again, whatever
+        // blanks, quotes or backslashes they hold.
+        QStringList quotedWords;
+        for (const QString &text : got)
+            quotedWords.append(suite::ScriptLexer::quoted(text));
+        const QString again = quotedWords.join(u' ');
+        // A script is read line by line, so a newline inside a word must be written as its escape.
+        QVERIFY2(!again.contains(u'\n'), qPrintable(again));
+        QStringList readBack;
+        QVERIFY2(suite::ScriptLexer::split(again, readBack, error), qPrintable(error));
+        QCOMPARE(readBack, words);
+    }
+
+    void skipsBlankAndCommentLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("skipped");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("only blanks") << u" \t "_s << true;
+        QTest::newRow("comment") << u"# nota"_s << true;
+        QTest::newRow("indented comment") << u" \t# nota"_s << true;
+        // Only the first non-blank character makes a comment; later on, # is ordinary text.
+        QTest::newRow("hash after a word") << u"type txtA #1"_s << false;
+        QTest::newRow("statement") << u"sql SELECT 1"_s << false;
+    }
+
+    void skipsBlankAndCommentLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, skipped);
+        QCOMPARE(suite::ScriptLexer::isSkipped(line), skipped);
+    }
+
+    void keepsTheRawStatement_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("quotes kept") << u"sql SELECT \"a\" FROM t WHERE b = 'c'"_s
+                                     << u"SELECT \"a\" FROM t WHERE b = 'c'"_s;
+        // Blanks around the statement go, those inside it stay.
+        QTest::newRow("inner blanks kept") << u"sql   SELECT 'a  b'  "_s << u"SELECT 'a  b'"_s;
+        // split would refuse this line for its unterminated quote; the statement is still whole.
+        QTest::newRow("lone quote") << u"sql SELECT '\\q \"' AS x"_s << u"SELECT '\\q \"' AS x"_s;
+    }
+
+    void keepsTheRawStatement()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, statement);
+        QCOMPARE(suite::ScriptLexer::rest(line), statement);
     }
 
     void readsKeyCombinations_data()
@@ -96,6 +152,9 @@
         QTest::newRow("Shift+Tab is Backtab") << u"Shift+Tab"_s << true << int(Qt::Key_Backtab)
                                               << int(Qt::ShiftModifier);
         QTest::newRow("Ctrl+Del") << u"Ctrl+Del"_s << true << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+1") << u"Alt+1"_s << true << int(Qt::Key_1) << int(Qt::AltModifier);
+        // A key on its own is a combination too, with no modifiers.
+        QTest::newRow("Return") << u"Return"_s << true << int(Qt::Key_Return) << int(Qt::NoModifier);
         // A comma-separated sequence of two combinations is refused; only a single combination is
         // accepted.
         QTest::newRow("two combinations") << u"Ctrl+A, Ctrl+B"_s << false << 0 << 0;
@@ -138,13 +197,33 @@
         QCOMPARE(suite::JsonText::fromVariant(QDate(2024, 3, 5)).toString(), u"2024-03-05"_s);
         // A numeric-looking text stays a JSON string, not a number.
         QCOMPARE(suite::JsonText::fromVariant(u"0.25"_s).toString(), u"0.25"_s);
+        // Real numbers and Booleans keep their JSON types; toDouble and toBool would give 0 and
+        // false for a string.
+        QCOMPARE(suite::JsonText::fromVariant(12).toDouble(), 12.0);
+        QCOMPARE(suite::JsonText::fromVariant(0.25).toDouble(), 0.25);
+        QVERIFY(suite::JsonText::fromVariant(true).toBool());
+        // A date and time has a blank between its two parts, not the T of ISO 8601.
+        QCOMPARE(suite::JsonText::fromVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).toString(),
+                 u"2024-03-05 14:07:09"_s);
+
+        // A list is made of items already written as JSON and goes in as it is, not escaped again.
+        suite::JsonText listed;
+        QVERIFY(listed.isEmpty());
+        listed.addRaw(u"items"_s, suite::JsonText::array({suite::JsonText::value(1),
+                                                          suite::JsonText::value(u"uno, \"dos\""_s),
+                                                          suite::JsonText::value(QJsonValue(QJsonValue::Null))}));
+        QVERIFY(!listed.isEmpty());
+        const QJsonArray items = QJsonDocument::fromJson(listed.toString().toUtf8()).object().value(u"items"_s).toArray();
+        QCOMPARE(items, (QJsonArray{1, u"uno, \"dos\""_s, QJsonValue(QJsonValue::Null)}));
     }
 
     void presentersAnswerFromTheirQueues()
     {
         QStringList lines;
         auto sink = [&lines](const suite::JsonText &event) { lines.append(event.toString()); };
-        suite::ScriptMessagePresenter messages(sink);
+        QStringList problems;
+        auto problem = [&problems](const QString &text) { problems.append(text); };
+        suite::ScriptMessagePresenter messages(sink, problem);
 
         // One answer is queued before any message is shown, so the next question consumes it.
         messages.queueAnswer(6);
@@ -160,6 +239,24 @@
         QCOMPARE(lines.at(0), uR"({"event":"mensaje","prompt":"Falta la descripción","style":48,"title":"Talvexor","id":"ERR-ID:7500002"})"_s);
         QCOMPARE(lines.at(1), uR"({"event":"mensaje","prompt":"¿Desactivar?","style":36,"title":"Eliminar","id":"ERR-ID:7500040","answer":6})"_s);
         QVERIFY(lines.at(2).endsWith(u"\"answer\":7}"_s));
+
+        // Several answers are taken in the order they were queued, then it is No again.
+        messages.queueAnswer(7);
+        messages.queueAnswer(6);
+        QCOMPARE(messages.show(question), 7);
+        QCOMPARE(messages.show(question), 6);
+        QCOMPARE(messages.show(question), 7);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.at(4).endsWith(u"\"answer\":6}"_s));
+
+        // Of the styles the screens use, only 36 asks something and so takes an answer.
+        QVERIFY(suite::ScriptMessagePresenter::isQuestion(36));
+        QVERIFY(!suite::ScriptMessagePresenter::isQuestion(16));
+        QVERIFY(!suite::ScriptMessagePresenter::isQuestion(48));
+        QVERIFY(!suite::ScriptMessagePresenter::isQuestion(64));
+
+        // No transaction is open here, so none of these messages is a problem.
+        QCOMPARE(problems, QStringList());
     }
 
     void guardClosesDialogsThatWaitForAPerson()
